When the driver does not make buffer swaps wait for the display's refresh, because it has no swap control or declines the interval, the main loop has no limit on how often it draws. A stream of input that changes the picture then costs one frame per change, most of them never seen. In that case, frames drawn for changes should start no more often than a 60 Hz display refreshes, without a change waiting longer than it may today and without delaying timers. A wanted frame should also be dropped once a redraw of the window has already shown it.

The loop relies on the driver for its pace. request_swap_interval asks for a swap interval of 1, and if the driver honours it, the buffer swap holds the loop to the display's refresh. If no extension is found, the function ends without setting anything, and the rest of the loop never learns that nothing will slow it down.

The scheduling side shows the consequence. frame_due asks only whether a frame is wanted and whether a timer should go first. With no timer near, every change that show_changes notices is drawn on the same pass, or on the next if the connection thread's wake-up brought it. Nothing there looks at when the previous frame was drawn.

Suppose swaps do not wait, a frame takes 1 ms to draw, and input that changes the picture arrives every 2 ms with no timer near. Under the present lines, frames start at 0, 2, 4 and 6 ms and so on, which is about 500 per second. A 60 Hz display can show roughly one in eight of them.

There is a second way to reach the same state. The present code calls the swap interval function and ignores the outcome. The MESA and SGI functions return an error code, where 0 means success, and a driver configured never to wait can refuse the interval. The EXT function returns nothing, so the only way to find out is to query the drawable for GLX_SWAP_INTERVAL_EXT. Checking only that an extension exists would therefore leave the loop unpaced on drivers that refuse.

So I split the three attempts into small functions that each say whether the interval was taken, and request_swap_interval stores the result in swap_keeps_pace. The order stays EXT, MESA, SGI. One difference is that a refusal by the first now leads to the second being tried, where today the first one found ends the search. Asking a second extension for the same interval of 1 is harmless, and it helps if the EXT query reports 0 although the interval can be set. The flag starts as false, so the early returns without a display or an extension string also leave the loop pacing itself.

For the pace itself I use frame_schedule::kFrameBudget, which is 16667 microseconds, one refresh at 60 Hz. It is already the longest that a change may wait for its frame, and the two uses fit together. If a frame starts at time L and a change is noticed after that, the change may be drawn from L plus one budget, which is never later than the moment it was noticed plus one budget. The existing promise about waiting therefore survives. Querying the real refresh rate would need another extension or library, and a faster display would gain little in a case where swaps are not synchronised anyway.

That argument needs L to be the start of the latest frame of any kind, not only of those the loop asked for. I therefore record latest_frame_start in on_display, which also runs when the window is exposed or shown again. Such redraws are not held back, because freeglut issues them itself and the window needs its content at once. They do count as the frame from which the next wanted one is spaced.

The argument also needs a wanted frame never to be older than the latest frame drawn. Today that can fail. If a frame is wanted but waits for a timer, and an exposure redraws the window meanwhile, frame_wanted stays true although the redraw has shown the change. The loop then draws a frame with nothing new in it. Holding frames back for up to a budget would make this more common, so it has to be settled here.

display_frame composes the current picture and keeps it as the one on screen, so clearing frame_wanted right after it in on_display is correct for both kinds of redraw. The connection thread changes the board and then calls wake_main_loop. If its change comes after the picture is composed, the wake is still unread in the descriptor, and the next sleep returns at once and calls show_changes. No change is lost. This also makes the picture_changed check at the end of draw_wanted_frame unnecessary, because input taken before the drawing in that pass no longer leaves a stale request behind.

The sleep is where this could go wrong. At present sleep_until_work wakes for the next timer, an X event or the connection thread. If a frame is held back and no timer is pending, ppoll gets no timeout, and the frame would wait until something else happened. The sleep must therefore also end when the held frame may start, and next_work_due returns the earlier of that moment and the next timer.

There is a subtle race in this. If frame_due and the sleep each read the clock, the hold could expire between the two readings. The sleep would then treat the frame as already allowed and wait only for a timer, possibly for a long time. I take one reading in run_main_loop and pass it to both. If the moment passes before ppoll is called, the remaining time is not positive, the timeout stays zero, and the loop goes round again at once. A frame that is allowed but gives way to a timer still sleeps until that timer, exactly as now.

With the new lines, the 2 ms example draws one frame at 0 ms and the next from about 16.7 ms, and the changes from 2 to 16 ms all appear in that second frame. For a case with a timer, take a frame started at 0, a change noticed at 5 ms and a timer due at 10 ms. next_work_due gives 10 ms, so the timer runs on time, and the loop then sleeps until 16.667 ms. The change is drawn 11.667 ms after it was noticed. If another timer were due at 17 ms with a drawing time of 1 ms, timer_goes_first would still let it run first, because 17 ms lies within both of its limits.

If swaps do keep the pace, frame_allowed_from returns the earliest time point there is, so the new comparison in frame_due always holds and the decision rests on the same two conditions as before. One imperfect case remains: a driver that waits on swaps but reports failure through all three routes would be paced twice. That costs some smoothness on fast displays, but no change is lost.

A test should pin down that, without swap control, a burst of changes yields starts at least one budget apart, that the last change of the burst is drawn with no further input or timer, and that an exposure during the hold leaves no second frame to draw. The state here is private and tied to a GLX context, so this probably needs a run against a virtual X server. The frame counts that report_frame_rate writes with SOWROW_FRAME_STATS set would show the rate, which should stay at about 60 per second or below for wanted frames.

@@ -35,6 +35,12 @@
 // How long a frame takes to draw: the longest of the recent ones, fading,
 // since one frame's time says little about the next one's.
 Clock::duration drawing_time{};
+// Swapping buffers waits for the display's refresh, which then paces the
+// frames. Until request_swap_interval has seen to that, or where the driver
+// will not do it, the loop paces them by the clock.
+bool swap_keeps_pace = false;
+// When the latest frame started to be drawn, whoever asked for it.
+Clock::time_point latest_frame_start;
 
 template <typename Function>
 Function swap_function(const char* extensions, const char* extension, const char* name) {
@@ -42,6 +48,37 @@
         return nullptr;
     }
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Each of these three asks through one extension for a swap per vertical
+// blank, and answers whether the driver took it: one that lacks the
+// extension cannot, and one set up never to wait may refuse.
+bool set_interval_ext(Display* display, GLXDrawable drawable, const char* extensions) {
+    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+    const auto set = swap_function<SwapIntervalEXT>(extensions, "GLX_EXT_swap_control",
+                                                    "glXSwapIntervalEXT");
+    if (set == nullptr) {
+        return false;
+    }
+    set(display, drawable, 1);
+    // The call itself reports nothing, so the drawable is asked.
+    unsigned interval = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval > 0;
+}
+
+bool set_interval_mesa(const char* extensions) {
+    using SwapIntervalMESA = int (*)(unsigned);
+    const auto set = swap_function<SwapIntervalMESA>(extensions, "GLX_MESA_swap_control",
+                                                     "glXSwapIntervalMESA");
+    return set != nullptr && set(1) == 0;
+}
+
+bool set_interval_sgi(const char* extensions) {
+    using SwapIntervalSGI = int (*)(int);
+    const auto set = swap_function<SwapIntervalSGI>(extensions, "GLX_SGI_swap_control",
+                                                    "glXSwapIntervalSGI");
+    return set != nullptr && set(1) == 0;
 }
 
 }  // namespace
@@ -56,19 +93,8 @@
     if (extensions == nullptr) {
         return;
     }
-    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-    using SwapIntervalMESA = int (*)(unsigned);
-    using SwapIntervalSGI = int (*)(int);
-    if (auto set = swap_function<SwapIntervalEXT>(extensions, "GLX_EXT_swap_control",
-                                                  "glXSwapIntervalEXT")) {
-        set(display, drawable, 1);
-    } else if (auto set_mesa = swap_function<SwapIntervalMESA>(extensions, "GLX_MESA_swap_control",
-                                                               "glXSwapIntervalMESA")) {
-        set_mesa(1);
-    } else if (auto set_sgi = swap_function<SwapIntervalSGI>(extensions, "GLX_SGI_swap_control",
-                                                             "glXSwapIntervalSGI")) {
-        set_sgi(1);
-    }
+    swap_keeps_pace = set_interval_ext(display, drawable, extensions) ||
+                      set_interval_mesa(extensions) || set_interval_sgi(extensions);
 }
 
 void wake_main_loop() {
@@ -101,10 +127,13 @@
 }
 
 void on_display() {
+    latest_frame_start = Clock::now();
     if (!drawing_wanted_frame) {
         redraw_whole_window();
     }
     display_frame();
+    // Whatever change asked for a frame before now, this one shows it.
+    frame_wanted = false;
 }
 
 bool window_shows() {
@@ -113,15 +142,40 @@
 
 namespace {
 
-// Sleeps until the next timer is due, or less when an X event comes in or
-// the connection thread wakes the loop.
-void sleep_until_work() {
+// The earliest moment a wanted frame may start. Where swaps do not wait for
+// the refresh, that is one budget after the latest frame started. A change
+// comes after that start, or that frame would have shown it, so this alone
+// never makes it wait longer than a budget.
+Clock::time_point frame_allowed_from() {
+    if (swap_keeps_pace) {
+        return Clock::time_point::min();
+    }
+    return latest_frame_start + frame_schedule::kFrameBudget;
+}
+
+// When the loop has to be awake again: for the next timer, or for a wanted
+// frame held back at `now` if that may start sooner. A wanted frame that is
+// not held back is waiting for the timer.
+Clock::time_point next_work_due(Clock::time_point now) {
+    const Clock::time_point timer_due = next_timer_due();
+    const Clock::time_point frame_from = frame_allowed_from();
+    if (frame_wanted && now < frame_from) {
+        return std::min(timer_due, frame_from);
+    }
+    return timer_due;
+}
+
+// Sleeps until the next timer or a frame held back is due, or less when an X
+// event comes in or the connection thread wakes the loop. `now` is the time
+// frame_due was asked about: with a later one, a frame whose hold ended in
+// between would be slept through.
+void sleep_until_work(Clock::time_point now) {
     Display* display = glXGetCurrentDisplay();
     // Events Xlib has already read from the socket would not wake the poll.
     if (display != nullptr && XPending(display) > 0) {
         return;
     }
-    const Clock::time_point due = next_timer_due();
+    const Clock::time_point due = next_work_due(now);
     timespec timeout{};
     if (due != Clock::time_point::max()) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
@@ -141,9 +195,10 @@
     }
 }
 
-bool frame_due() {
-    return frame_wanted && !frame_schedule::timer_goes_first(Clock::now(), frame_wanted_since,
-                                                             next_timer_due(), drawing_time);
+bool frame_due(Clock::time_point now) {
+    return frame_wanted && now >= frame_allowed_from() &&
+           !frame_schedule::timer_goes_first(now, frame_wanted_since, next_timer_due(),
+                                             drawing_time);
 }
 
 Bool note_exposure(Display*, XEvent* event, XPointer seen) {
@@ -175,25 +230,23 @@
     glutMainLoopEvent();
     drawing_wanted_frame = false;
     drawing_time = std::max(Clock::now() - started, drawing_time * 7 / 8);
-    // Input taken in that pass may have asked again for what it drew.
-    if (frame_wanted && !picture_changed()) {
-        frame_wanted = false;
-    }
 }
 
 }  // namespace
 
 // A pass of glutMainLoopEvent takes every queued input event, then every due
 // timer, each followed by show_changes; then the frame is drawn, unless a
-// timer falls due first, or the loop sleeps until there is more to serve.
+// timer falls due first or the latest frame is too recent, or the loop
+// sleeps until there is more to serve.
 [[noreturn]] void run_main_loop() {
     for (;;) {
         glutMainLoopEvent();
         report_frame_rate();
-        if (frame_due()) {
+        const Clock::time_point now = Clock::now();
+        if (frame_due(now)) {
             draw_wanted_frame();
         } else {
-            sleep_until_work();
+            sleep_until_work(now);
         }
     }
 }
